Tidy the code that encodes one rectangle into reusable LZW blocks. Today the offset where the LZW data starts is a sum of bare numbers explained only by a comment, the writing of the one-image GIF is split between `encode` and a helper that both work out the rectangle's width, and the same error text, palette lookups and casts are repeated. This makes the GIF layout hard to check and easy to break. We want each of these facts stated once and `encode` easier to follow. The blocks, colour tables and error texts must stay exactly as they are.

The encoding makes giflib write a GIF with a single image into a byte vector, and then cuts the LZW sub-blocks out of those bytes. The work is correct as far as I can tell, so this is purely about how it reads. The trouble is that several facts are written down twice, or written in one place and explained in another.

The clearest case is `take_blocks`. It starts at `6 + 7 + 10 + 3 * (size_t{1} << bits) + 1`, and the comment above the function gives the meaning of 6, 7 and 10 in prose. A reader has to match the comment to the sum term by term, and nothing keeps the two in step. I prefer to give each fixed part of the layout a named `constexpr`, and the local table, which depends on `bits`, a named local, and let the sum of names be the explanation. The comment then only has to say why the detour through a whole GIF exists and when the function returns false.

The same function walks with `at` and keeps a separate `start` as a copy of its first value. Renaming the walking offset to `end` says what it is once the loop stops: the position of the terminator. The final `assign` casts both offsets to `ptrdiff_t` to add them to iterators. Pointers from `bytes.data()` take a `size_t` directly, so both casts can go. The check that `end` is below `bytes.size()` still comes before the pointers are formed, so they stay inside the vector.

The second case is the split between `encode` and `put_lines`. `encode` writes the screen descriptor and the image descriptor, computing `rect.right - rect.left` for the latter, and `put_lines` computes that difference again for the rows. The width announced and the width of each line must agree, so they belong in one function. I let the helper write both descriptors as well as the rows, and call it `put_image`. `encode` is then left with opening, making the colour table, writing, closing and taking the blocks.

Inside the row loop there are two ways to fill `line`: a loop through `to`, and a `memcpy` when `to` is null. Both fill the same `w` bytes, so a single loop with a conditional on `to` says it more directly. The copy itself has to stay, because `EGifPutLine` masks the line in place. The null test moves inside the loop over at most one row of pixels; compilers probably hoist it, and the LZW work should outweigh it anyway. With `memcpy` gone, `<cstring>` has no further purpose here.

I considered having the helper create and free the colour table too, which would shorten `encode` a little more. That would free the table before `EGifCloseFile` instead of after it. giflib probably keeps its own copy, but there is no reason to depend on that in a tidy-up, so `encode` keeps the map and the present order of closing and freeing. I also considered recording the vector's size after the image descriptor is written, instead of computing the offset. That would rest on exactly when giflib writes the code size byte, which is a less visible assumption than a documented layout.

Two small repetitions remain. `make_map` looks up the same palette entry three times, each with its own cast, and one local holds it just as well. `encode` spells `"--record: encoding a frame"` once for a failed open and once for a failed write, so a named local keeps the two messages identical. The palette called `grey` is value-initialised, which means every entry is black; since only the LZW code is kept, a temporary `Palette{}` with a comment is more honest than that name.

Take `bits` equal to 4. The present sum is 6 + 7 + 10 + 48 + 1, so the sub-blocks are sought from offset 72, and the named parts add up to the same 72. With `bits` equal to 8 the local table takes 768 bytes and both forms give 792. For a rectangle with left 16, top 8, right 48 and bottom 24, the image descriptor gets 32 by 16 under both forms, and each row passes 32 indices. A palette entry of 0x00123456 still becomes red 0x12, green 0x34 and blue 0x56.

The failure paths deserve care. A null map still skips all writing, and the message still comes from `memory->Error` before the file is closed. The screen descriptor is still tried first, then the image descriptor, then the rows, and the first failure stops the rest. The blocks are still taken after closing, and only when writing succeeded. `make_map` and `gif_error` are also used by the recorder, and their signatures and results do not change.

A test should pin the output of `encode` for a small rectangle away from the origin, with `to` null and with a map, at 4 and at 8 bits. Passing an identity map must give the same blocks as passing null, and decoding the blocks must give back the rectangle's indices. Decoding the blocks would also catch a wrong starting offset.

@@ -1,7 +1,6 @@
 #include "frontend/recording/gif/gif_encoding.h"
 
 #include <algorithm>
-#include <cstring>
 #include <gif_lib.h>
 
 namespace player::gif {
@@ -15,30 +14,36 @@
 }
 
 // giflib has no call that encodes an image without writing it into a GIF: the code is made by
-// EGifPutLine into a one-image GIF in memory and taken out of it here. Header (6) and screen
-// descriptor (7), no global table; image descriptor (10) and its local table; the code size
-// byte; then the sub-blocks up to their terminator. False when the bytes are not laid out so.
+// EGifPutLine into a one-image GIF in memory and taken out of it here. False when the bytes end
+// before the terminator of the sub-blocks.
 bool take_blocks(const std::vector<uint8_t>& bytes, int bits, std::vector<uint8_t>& blocks) {
-    size_t at = 6 + 7 + 10 + 3 * (size_t{1} << bits) + 1;
-    size_t start = at;
-    while (at < bytes.size() && bytes[at] != 0) at += size_t{bytes[at]} + 1;
-    if (at >= bytes.size()) return false;
-    blocks.assign(bytes.begin() + static_cast<ptrdiff_t>(start), bytes.begin() + static_cast<ptrdiff_t>(at));
+    constexpr size_t header = 6;
+    constexpr size_t screen_descriptor = 7;  // no global colour table follows it
+    constexpr size_t image_descriptor = 10;
+    constexpr size_t code_size = 1;
+    size_t local_table = 3 * (size_t{1} << bits);
+    size_t start = header + screen_descriptor + image_descriptor + local_table + code_size;
+    // The sub-blocks, each after its length byte, up to the terminator: a length of 0.
+    size_t end = start;
+    while (end < bytes.size() && bytes[end] != 0) end += size_t{bytes[end]} + 1;
+    if (end >= bytes.size()) return false;
+    blocks.assign(bytes.data() + start, bytes.data() + end);
     return true;
 }
 
-// The rows of `rect` handed to giflib; false when it failed.
-bool put_lines(GifFileType* memory, const std::vector<uint8_t>& indices, const IndexMap* to, const Rect& rect) {
+// `rect` handed to giflib as the one image of a GIF, descriptors and rows; false when it failed.
+bool put_image(GifFileType* memory, ColorMapObject* map, const std::vector<uint8_t>& indices, const IndexMap* to,
+               const Rect& rect) {
     int w = rect.right - rect.left;
+    int h = rect.bottom - rect.top;
+    if (EGifPutScreenDesc(memory, width, height, 8, 0, nullptr) == GIF_ERROR ||
+        EGifPutImageDesc(memory, 0, 0, w, h, false, map) == GIF_ERROR)
+        return false;
     for (int y = rect.top; y < rect.bottom; ++y) {
         // EGifPutLine masks the line in place: hand it a copy.
         GifByteType line[width];
         const uint8_t* row = indices.data() + static_cast<ptrdiff_t>(y) * width + rect.left;
-        if (to != nullptr) {
-            for (int x = 0; x < w; ++x) line[x] = (*to)[row[x]];
-        } else {
-            std::memcpy(line, row, static_cast<size_t>(w));
-        }
+        for (int x = 0; x < w; ++x) line[x] = to != nullptr ? (*to)[row[x]] : row[x];
         if (EGifPutLine(memory, line, w) == GIF_ERROR) return false;
     }
     return true;
@@ -71,9 +76,10 @@
     GifColorType entries[256];
     int count = 1 << bits;
     for (int i = 0; i < count; ++i) {
-        entries[i].Red = static_cast<GifByteType>(colours[static_cast<size_t>(i)] >> 16);
-        entries[i].Green = static_cast<GifByteType>(colours[static_cast<size_t>(i)] >> 8);
-        entries[i].Blue = static_cast<GifByteType>(colours[static_cast<size_t>(i)]);
+        uint32_t rgb = colours[static_cast<size_t>(i)];
+        entries[i].Red = static_cast<GifByteType>(rgb >> 16);
+        entries[i].Green = static_cast<GifByteType>(rgb >> 8);
+        entries[i].Blue = static_cast<GifByteType>(rgb);
     }
     return GifMakeMapObject(count, entries);
 }
@@ -84,17 +90,16 @@
     e.rect = rect;
     std::vector<uint8_t> bytes;
     int code = 0;
+    constexpr const char* what = "--record: encoding a frame";
     GifFileType* memory = EGifOpen(&bytes, write_to_memory, &code);
     if (memory == nullptr) {
-        e.error = gif_error("--record: encoding a frame", code);
+        e.error = gif_error(what, code);
         return e;
     }
-    Palette grey{};
-    ColorMapObject* map = make_map(grey, bits);
-    bool ok = map != nullptr && EGifPutScreenDesc(memory, width, height, 8, 0, nullptr) != GIF_ERROR &&
-              EGifPutImageDesc(memory, 0, 0, rect.right - rect.left, rect.bottom - rect.top, false, map) != GIF_ERROR &&
-              put_lines(memory, indices, to, rect);
-    if (!ok) e.error = gif_error("--record: encoding a frame", memory->Error);
+    // Only the table's size matters: its colours are not kept.
+    ColorMapObject* map = make_map(Palette{}, bits);
+    bool ok = map != nullptr && put_image(memory, map, indices, to, rect);
+    if (!ok) e.error = gif_error(what, memory->Error);
     EGifCloseFile(memory, &code);
     GifFreeMapObject(map);
     if (ok && !take_blocks(bytes, bits, e.blocks)) e.error = "--record: giflib wrote an image that cannot be reused";
